Calling Init on an audio system whose output is already open loses more than the playing sounds. The mute is forgotten, so a minimised window can become audible. Clips that were prepared ahead of time have to be uploaded again in the middle of play. Any newly opened output, the first one included, also ignores an enabled low-pass until the next sync. Reopening should still stop what is playing, but the mute and the prepared clips should survive it, and a new output should start with the current low-pass as well as the listener volume.

Init does three things today after it calls Shutdown: it makes a new AudioDevice, it builds a VoicePool on that device, and it passes on AudioListener::volume(). Nothing else reaches the new device. Any other state the old device held, or that was tied to it, is gone once Shutdown returns. For playing sounds this is intended, because the header says that they stop when the output is reopened. For the rest it looks like an oversight.

The mute is the clearest case. AudioDevice has SetMuted and muted(), and its header describes the mute as the state of a minimised window. App.cpp sets it on the device when the system is initialized. If Init runs while that mute is on, the new device knows nothing about it. It probably starts unmuted, since the constructor takes only a backend and a loopback rate. The window then stays minimised while the game becomes audible, until something calls SetMuted again.

The second loss is the prepared buffers. Shutdown deletes every device buffer and clears buffers_, which is right, because the ids belong to the device that is closing. The names are cleared along with the ids, though. FootstepEmitters calls Buffer for each of its step clips, which looks like preparation ahead of the first step. After a second Init that work is undone, and each clip is uploaded again on its next use, which is the moment when a delay hurts most.

The third gap also affects the first open. The low-pass cut-off is worked out in Sync alone, while Init sets only the listener gain. A sound that starts on a fresh device before the first Sync is therefore not yet filtered, even if an AudioLowPass is already active. The listener volume does not have this problem, because Init and Sync both set it. The two settings act on the whole mix in the same way, so they should be applied together in both places.

My plan is to record what must survive before Shutdown runs and to give it to the new device afterwards. Carry reads the mute from the old device and copies the keys of buffers_ into a small CarriedState. I keep names and not ids, since an id from the old device means nothing to the new one. When no device is open, Carry returns the defaults, so the first Init has no mute and no clips to restore.

The order inside Init matters. Carry has to come first, because Shutdown drops both things it reads. The mute and the mix settings then go to the new device before the pool exists, so no voice can start ahead of them. The prepared clips come last, by calling Buffer once per name. Buffer calls device(), which would start another Init if device_ were still null. By that point device_ and pool_ are both set, so there is no recursion. I want the comment above device() to say this, because a later reordering could break it without any obvious sign.

Going through Buffer is better than a separate upload loop in Init. Buffer already finds the clip through Clip, creates the device buffer and stores it only when the id is non-zero. If the new device refuses a clip, the name is simply left out of buffers_, and the next call tries again, just as it does today. A second loop would have to repeat those rules and could drift away from them. The decoded clips stay in the cache across Shutdown, so the repeated cost should be the upload and not the synthesis.

I considered keeping the mute in a member of AudioSystem, so that it would no longer depend on the device. That would need a new declaration in the header and a second copy of a value that App.cpp sets directly on the device. The two copies could then disagree. Asking the closing device for its own state needs neither. I also considered restarting the sources that were playing, but the header promises that playing sounds stop, so I leave that behaviour alone.

For the low-pass I move the loop over the filters out of Sync into ActiveCutoff, and ApplyMixSettings sets the listener gain and the cut-off together. Calling the whole of Sync from Init would be shorter, but it is the wrong tool. Sync begins with device() and goes on to each source and each owned voice, and a freshly opened device has no voices to update. With the helper, the rule that the lowest active cut-off wins is still written in one place, and Sync applies it at the same point as before, ahead of the sources.

Take a system with one active filter at 800 Hz, a listener volume of 0.5, a muted device and two prepared clips. With the present code, a second Init leaves the new device at gain 0.5, with no cut-off request made, no mute passed on and an empty buffers_. With the new code the same call gives gain 0.5, a requested cut-off of 800 and a muted device, and both names are in buffers_ again, provided the device accepts them.

Now take a first Init with filters at 5000 and 800, both active. Today the cut-off of 800 arrives only when Sync runs. With the new code Init requests 800 straight away, and the following Sync requests the same value again, which is harmless. With no active filter, ActiveCutoff returns kOpenCutoff, which is 22000 and counts as open for the device. On a backend without a low-pass, the request does nothing in either place.

Callers can notice two differences. The mute now outlives Init, so code that wants an audible output after reopening a muted one has to call SetMuted(false) itself. A repeated Init also takes longer when many clips were prepared, because their uploads happen there and not spread over later plays. I think that is the better moment, since a reopen already interrupts the sound. The benches and the fuzz entry call Init with the Silent backend, where creating a buffer is probably cheap.

A test should mute an open device, call Init again and expect device().muted() to be true, and the reverse case should stay unmuted. Another should enable an AudioLowPass, call Init and read lowPassCutoff() before any frame or render. It still has to be checked whether that getter reports the requested value on a backend where hasLowPass() is false, so the test may need to skip that case.

The prepared clips are harder to pin down from outside, because Buffer returns a usable id after a reopen with or without this change. A useful check is that Buffer still gives a non-zero id for a clip that was prepared before the second Init, and that a one-shot of it is heard in the loopback output. A test can also play a sound, reopen the output and expect pool().Busy() to be 0. That protects the promise that a reopen stops sounds while the rest of the state is carried over.

@@ -3,7 +3,8 @@
  * with the components. A name goes through Clip to the cache, then through Buffer to a device
  * buffer that a voice can play. Sources and filters register as raw pointers through Attach, so
  * each must Detach before it dies. RenderPhase advances the device and then syncs, while Render
- * syncs before it mixes.
+ * syncs before it mixes. A new Init stops what plays, but the mute and the prepared clips pass to
+ * the new device, which also starts with the current listener volume and low-pass.
  */
 #include "platform/audio/AudioSystem.h"
 
@@ -20,9 +21,43 @@
 // leaves an open device alone.
 AudioBackend gDefaultBackend = AudioBackend::Device;
 
+// What a device that is about to close hands on to the next one. Clips go by name, because the
+// buffer ids mean nothing to another device.
+struct CarriedState {
+    bool muted = false;
+    std::vector<std::string> clipNames;
+};
+
+// With no device open there is nothing to hand on, and the defaults stand.
+CarriedState Carry(const AudioDevice* dev,
+                   const std::unordered_map<std::string, uint32_t>& buffers) {
+    CarriedState state;
+    if (!dev) return state;
+    state.muted = dev->muted();
+    state.clipNames.reserve(buffers.size());
+    for (const auto& entry : buffers) state.clipNames.push_back(entry.first);
+    return state;
+}
+
 template <class T>
 void Erase(std::vector<T*>& v, T* p) {
     v.erase(std::remove(v.begin(), v.end(), p), v.end());
+}
+
+// The lowest cut-off among active filters wins: 5000 and 800 give 800, and none gives
+// kOpenCutoff.
+float ActiveCutoff(const std::vector<AudioLowPass*>& filters) {
+    float cutoff = AudioSystem::kOpenCutoff;
+    for (const AudioLowPass* f : filters)
+        if (f->isActiveAndEnabled()) cutoff = std::min(cutoff, f->cutoffFrequency);
+    return cutoff;
+}
+
+// The settings that act on the whole mix and not on one voice. A device gets them when it opens
+// and again at each Sync.
+void ApplyMixSettings(AudioDevice& dev, const std::vector<AudioLowPass*>& filters) {
+    dev.SetListenerGain(AudioListener::volume());
+    dev.SetLowPassCutoff(ActiveCutoff(filters));
 }
 }  // namespace
 
@@ -39,8 +74,9 @@
 AudioBackend AudioSystem::defaultBackend() { return gDefaultBackend; }
 
 // The order matters: voices let go first, then the pool, which was built on a reference to the
-// device, then the buffers, which need the device to delete them. Cached clips stay, so after a
-// new Init only the buffers are made again.
+// device, then the buffers, which need the device to delete them. Cached clips stay, so Init can
+// make the buffers again from them. The buffer names and the mute are lost here, so Init has to
+// note them first.
 void AudioSystem::Shutdown() {
     if (!device_) return;
     for (AudioSource* s : sources_) s->ReleaseVoice();
@@ -50,14 +86,21 @@
     device_.reset();
 }
 
+// The mute and the mix settings go in before any voice exists, so a minimised window stays quiet
+// and an enabled low-pass holds from the first sound on.
 void AudioSystem::Init(AudioBackend backend, int voices) {
+    const CarriedState carried = Carry(device_.get(), buffers_);
     Shutdown();
     device_ = std::make_unique<AudioDevice>(backend);
+    if (carried.muted) device_->SetMuted(true);
+    ApplyMixSettings(*device_, filters_);
     pool_ = std::make_unique<VoicePool>(*device_, std::clamp(voices, 1, 200));
-    device_->SetListenerGain(AudioListener::volume());
+    // Clips that were ready before are made ready again now, not in the middle of play.
+    for (const std::string& name : carried.clipNames) Buffer(name);
 }
 
-// device_ and pool_ are created and dropped together, so testing device_ covers both.
+// device_ and pool_ are created and dropped together, so testing device_ covers both. Init sets
+// both before it calls Buffer, which comes back to device() and must not start another Init.
 AudioDevice& AudioSystem::device() {
     if (!device_) Init(gDefaultBackend);
     return *device_;
@@ -79,6 +122,8 @@
     auto clip = Clip(clipName);
     if (!clip) return 0;
     uint32_t b = device().CreateBuffer(*clip);
+    // A clip the device refused is not stored: the next call tries again, and a new Init carries
+    // over only the names that had a buffer.
     if (b) buffers_[clipName] = b;
     return b;
 }
@@ -101,15 +146,10 @@
     return out;
 }
 
-// Calling device() first also guarantees pool_ for the voice loop below. The lowest cut-off among
-// active filters wins: 5000 and 800 give 800, and none gives kOpenCutoff.
+// Calling device() first also guarantees pool_ for the voice loop below.
 void AudioSystem::Sync() {
     AudioDevice& dev = device();
-    dev.SetListenerGain(AudioListener::volume());
-    float cutoff = kOpenCutoff;
-    for (AudioLowPass* f : filters_)
-        if (f->isActiveAndEnabled()) cutoff = std::min(cutoff, f->cutoffFrequency);
-    dev.SetLowPassCutoff(cutoff);
+    ApplyMixSettings(dev, filters_);
     for (AudioSource* s : sources_) s->Sync();
     for (auto& v : pool_->voices()) {
         if (!v.serial || v.owner.gen == 0) continue;
